The walk rules test plays its moves on the real level only with the linear motion, while the free walk now moves with eased steps. An eased step that stops short of its cell, or that leaves the player unable to take the next step, would pass unnoticed. Play every move of the table with the eased motion as well as the linear one. Where a move is taken, also walk it back and expect the player on the starting cell with nothing refused. Keep the present checks and the names of the present tests.

The test gives each case a fresh `Player` and sets `player.rules = game::WalkRules(c.rules)`. That constructor takes a second argument, the motion, and defaults it to `Linear`. So every move of the table is made at an even speed, whichever kind of rules it names. `WalkRules` describes `Eased` as the way the free walk moves now and `Linear` as the way of the route and of older recordings. The `Walls` cases therefore test the free walk's walls with a motion that the free walk no longer uses.

This matters because the two motions carry the eye through different functions. `Player` has `advanceLinear` and `advanceEased`, and the eased one works with its own state: the seconds so far, and the eye's place at the start and at the end of the action. A fault in how an eased step ends, or in the cell it reports, would leave every present case green.

There is a second gap in the same place. Each case queues exactly one command, so the player never starts a step after having finished one. Eased state such as `actionElapsed` has to begin again for every action, and a single step from a fresh player cannot show whether it does. A second step is the smallest thing that can.

For the motion, I make the test parameter a tuple of a `MoveCase` and a `WalkRules::Motion`, and let `Combine` pair the whole table with a motion. The alternative is a motion field in `MoveCase`, but then each row would have to be written twice, and a row added later could easily get only one of the two. With the tuple, a new row is played with both motions without further thought.

I instantiate the suite twice instead of passing both motions to one `Values`. A single instantiation would need the motion in each case's name, and that would rename every present test. With two, `RealLevel` keeps its prefix and its case names and stays linear, and `RealLevelEased` holds the same cases eased. `moveName` returns just the case's name, and the prefix tells which motion failed.

For the second step, the natural choice is the way back. Its expected end is already in the case, since it is the cell the move started from, so the table needs no new columns. With the yaw unchanged, `opposite` swaps forward with backward and left with right. It only ever receives a step or a sidestep, because the table holds no other commands, and that is why its `default` branch can stand for `StrafeRight`.

The way back should be open wherever the way out was. Solid rules look at walls and closed gates on either cell's side of the shared edge, so the edge itself is the same in both directions. The only thing that can differ is the target, which must be a tile that no prop fills. The starting cells are places where the table puts a standing player, so they are probably all free, though that is worth checking against the level. Under `Open` nothing is solid, so the question does not arise.

Messages are the edge case to watch. Arriving on a cell can show its messages and block the player, and a blocked player does not start a move. The first leg never notices, because its checks come right after arrival. Before the second leg I call `dismissMessage`, which clears what is shown and lifts the block. The final `releaseLaidOutText` stays where it is, since the return may lay out text again, and the new checks are also `EXPECT`s that do not leave the test.

Take `StrafeLeft` from (0, 1) at yaw 0. Under `Open` the present test starts the camera at x = 0, z = 3, strafes linearly to (1, 1) and expects x = 3, z = 3, and there it ends. With the new code the same case also runs eased with the same expectations, and in both runs a `StrafeRight` follows that must bring column 0, row 1 and the camera back to x = 0, z = 3. Under `Walls` the same strafe is refused: the player stays on (0, 1) with `refusedMoves` at 1, now under both motions, and no way back is tried.

The position checks after the first leg keep `EXPECT_FLOAT_EQ`, so nothing gets looser. For the return I use `EXPECT_NEAR` with 0.001. `EXPECT_FLOAT_EQ` allows a few units in the last place, which at an expected 0 is practically no tolerance. A step at yaw 270 probably goes through a sine or a rotation matrix, so out to 3 and back may leave a tiny remainder. A thousandth of a unit is far below the 3 units of a cell, so it still catches a step that stops short.

Both legs get the same 40 frames of 0.05, through one small lambda, so the time limit is stated once. An eased step has to fit into those 2.0 seconds too; I expect it does, since a step that took longer would be sluggish to play. The return also checks that `refusedMoves` is still 0 and the queue is empty, so a second step that is refused or never begins fails on more than its position.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,17 @@
 
 using C = game::Player::Command;
 const game::WalkRules::Kind walls = game::WalkRules::Walls;
+
+// The step or sidestep that leads back from where the given one led, the yaw unchanged.
+C opposite(C command)
+{
+    switch (command) {
+    case C::Forward: return C::Backward;
+    case C::Backward: return C::Forward;
+    case C::StrafeLeft: return C::StrafeRight;
+    default: return C::StrafeLeft;
+    }
+}
 
 // With yaw 0 the player faces +Z and left is +X, so StrafeLeft from (0, 1) aims at (1, 1): refused
 // under Walls, but taken under Open, where it ends on that cell. At yaw 270 forward is +X, so (0,
@@ -54,19 +67,21 @@
     {"TheRouteStrafesIntoTheVoidAsBefore", game::WalkRules::Open, 0, 1, 0.0f, C::StrafeLeft, true, 1, 1},
 };
 
-// Each case gets a fresh player on the real level.
-class WalkRulesTest : public BuiltLevel, public ::testing::WithParamInterface<MoveCase> {};
+using MoveAndMotion = std::tuple<MoveCase, game::WalkRules::Motion>;
+
+// Each case gets a fresh player on the real level, once for each motion.
+class WalkRulesTest : public BuiltLevel, public ::testing::WithParamInterface<MoveAndMotion> {};
 
 TEST_P(WalkRulesTest, AMoveIsTakenOnlyWhereTheLevelLetsItPass)
 {
-    const MoveCase& c = GetParam();
+    const auto& [c, motion] = GetParam();
     BitmapFont font(&renderer->overlayText);
     font.loadDescription();
     GlitterEffect glitter(std::make_unique<Mesh>(), std::make_unique<Texture>());
     Camera camera;
     game::Player player(&camera, dungeon, &font, &glitter, game::Tile::spacing);
     // The rules have to be in place before the queued command is processed below.
-    player.rules = game::WalkRules(c.rules);
+    player.rules = game::WalkRules(c.rules, motion);
     player.column = c.column;
     player.row = c.row;
     // Column and row are set directly, so the camera has to be put on the same cell by hand. At 3
@@ -74,13 +89,16 @@
     camera.position = glm::vec3(3.0f * c.column, 1.2f, 3.0f * c.row);
     camera.rotation.y = c.yaw;
 
-    player.queueCommand(c.command);
-    // 40 steps of 0.05 add up to 2.0, in which the move has to finish: the checks below want the
+    // 40 steps of 0.05 add up to 2.0, in which a move has to finish: the checks below want the
     // camera on the end cell and the queue empty.
-    for (int frame = 0; frame < 40; ++frame) {
-        player.processQueue();
-        player.update(0.05f);
-    }
+    const auto carryOut = [&player](C command) {
+        player.queueCommand(command);
+        for (int frame = 0; frame < 40; ++frame) {
+            player.processQueue();
+            player.update(0.05f);
+        }
+    };
+    carryOut(c.command);
 
     EXPECT_EQ(player.column, c.endColumn);
     EXPECT_EQ(player.row, c.endRow);
@@ -90,12 +108,35 @@
     // the count or leave it in the queue.
     EXPECT_EQ(player.refusedMoves, c.taken ? 0u : 1u);
     EXPECT_TRUE(player.commandQueue.empty());
+    if (c.taken) {
+        // The way back is a second step of the same player, so nothing of the first may linger in it.
+        // Messages of the cell reached would block it.
+        player.dismissMessage();
+        carryOut(opposite(c.command));
+        EXPECT_EQ(player.column, c.column);
+        EXPECT_EQ(player.row, c.row);
+        // Some ways back end on 0, where EXPECT_FLOAT_EQ would leave no room for rounding.
+        EXPECT_NEAR(camera.position.x, 3.0f * c.column, 0.001f);
+        EXPECT_NEAR(camera.position.z, 3.0f * c.row, 0.001f);
+        EXPECT_EQ(player.refusedMoves, 0u);
+        EXPECT_TRUE(player.commandQueue.empty());
+    }
     // The checks above do not leave the test when they fail, so the laid-out text is released here
     // in either case, before the font goes.
     font.releaseLaidOutText();
 }
 
-INSTANTIATE_TEST_SUITE_P(RealLevel, WalkRulesTest, ::testing::ValuesIn(moves),
-                         [](const ::testing::TestParamInfo<MoveCase>& test) { return std::string(test.param.name); });
+// The prefix of the suite tells the motion, so a case has the same name under both.
+std::string moveName(const ::testing::TestParamInfo<MoveAndMotion>& test)
+{
+    return std::get<0>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLevel, WalkRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(moves), ::testing::Values(game::WalkRules::Linear)),
+                         moveName);
+INSTANTIATE_TEST_SUITE_P(RealLevelEased, WalkRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(moves), ::testing::Values(game::WalkRules::Eased)),
+                         moveName);
 
 }
